The tests in this file check stored media names almost entirely through `mediaURL`. `mediaURLIfSafe` is asked about a single missing file, and `ChapterMedia` and `isMediaName` are not exercised here, although `ChapterMedia` promises the same checks as the free functions. If one of them became laxer or stricter, these tests would stay green. Please hold the free functions and `ChapterMedia` to the same good, refused and missing names, including in a chapter with a recorded folder. Please also cover the folder that `ChapterMedia` reports and the media-name pattern, and keep the existing checks.

A stored media name can become a path in four ways. The free functions `mediaURL` and `mediaURLIfSafe` look up the chapter on each call, while a `ChapterMedia` finds the chapter's folder once and then answers through `url` and `urlIfSafe`. The header promises that both pairs make the same checks, and `isMediaName` exposes the name pattern on its own.

The present test of names covers that promise very unevenly. The loop over malformed names, the two bad chapter ids, the link and the folder named like a sound file all go to `mediaURL`. `mediaURLIfSafe` is asked about `missing.wav` and nothing else in that test, and `ChapterMedia` does not take part. Readers that resolve many names are the very ones `ChapterMedia` exists for, so the untested way is probably a well-used one.

Take `cl ip.wav` in chapter A. Under the present lines the loop makes one comparison: `mediaURL` must fail with "Unsafe media reference." If `ChapterMedia::url` accepted the space, or `mediaURLIfSafe` let the exception escape, the test would still pass. Under the new lines the same name gets four answers: that sentence from `mediaURL` and from `ChapterMedia::url`, and `std::nullopt` from `mediaURLIfSafe` and from `urlIfSafe`. The pattern test also requires `isMediaName` to return false for it.

The name `link.wav` shows the other kind of refusal. Its form is valid, but on disk it is a symbolic link to `secret.wav` outside the media folder. Today only `mediaURL` has to answer "Media is missing or unsafe." With the new lines `ChapterMedia::url` has to give the same sentence, and the two lenient functions have to return `std::nullopt`. The directory `folder.wav` gets the same treatment.

I could write a second test that repeats the list for `ChapterMedia`, but two copies of a list soon differ, and the point here is agreement. Instead I give the fixture three helpers, `expectResolves`, `expectRefused` and `expectMissing`, one for each possible outcome. Each puts one name to all four functions, so a case written once cannot leave one of them out. The malformed names and the bad chapter ids become shared constants, because the pattern test and the folder test need them too.

Three helpers are clearer than one with an optional expected path, because a missing file is not a refusal. The present test already insists that it raises `std::filesystem::filesystem_error` with `no_such_file_or_directory` and not a `NativeFailure`. I keep that check word for word in `expectNoSuchFile` and apply it to `mediaURL` and to `ChapterMedia::url`. `failureMessage` would not do here, because it turns any other exception into text and loses the error code.

Locking needs some care. `ChapterMedia` has to be built and used while the engine's lock is held, so each helper takes `engine.serialise()` before constructing one. The free functions are called before that, without the lock, as the test calls them now. A caller that already holds the lock does no harm, because the engine notices that the calling thread is the holder and does not lock again.

A bad chapter id such as `abc` also goes through `expectRefused`, which constructs the `ChapterMedia` outside the lambda that catches the failure. That relies on the constructor accepting a bad id and leaving the refusal to the later calls. The class keeps a `validChapter_` flag and documents the failure on `folder()`, so this is clearly the intended behaviour.

The test of the recorded folder has the same gap: it asks only `mediaURL` whether the record is honoured. I route it through `expectResolves` and add chapter B, which has no record. Its `clip.WAV` has to come from the default place even though the other chapter has moved, so a lookup that applied one chapter's record to another would fail. Inserting and loading the record moves into `recordFolder`, because a second test now needs it.

That second test pins down what finding the folder once means. A `ChapterMedia` built before `recordFolder` runs must keep answering with the default folder, and one built afterwards must answer with the recorded one. Both folders contain a `clip.wav`, so a wrong folder shows up as a wrong path and not as a missing file. The class stores only the folder and a flag, with no reference to the engine, so the older object has no way to follow the record.

`folder()` deserves a test of its own, since writers of new media use it. In a fresh library the chapter's media folder has not been created by the test, yet `folder()` should already name it, while `urlIfSafe("clip.wav")` gives `std::nullopt`. After the test writes the file into the reported folder, the same object must find it, which shows that files are looked up on each call and only the folder is remembered. For the two bad chapter ids, `folder()` has to fail with "Unsafe media reference."

`isMediaName` gets a plain `TEST`, because it needs no library. The accepted names include `clip.WAV`, `k0.Png` and `R1.MP4` for the rule that the case of the extension does not matter, and `take-0.final.wav` for hyphens and for a dot inside the name. The refused names are the shared list. `mediaURL` already refuses each of them in a valid chapter because of its form, so the pattern must refuse them too. I stay with extensions that the tests already use and do not guess at the full set.

Two existing tests can tie their results to the same lookups cheaply. The audio test expects `audio()` to throw for `take-2`, and `expectMissing` on `gone.m4a` shows that the name resolves to a plain missing file in every way of asking. In the timeline test, the opening and closing keyframes, the sound and the two listed renditions of `take0` are compared with what one `ChapterMedia` returns for their names. `gone.mp4` has to come back as `std::nullopt` there, which matches the empty list of versions of the second take.

No check is lost. The names, chapter ids, sentences and error code that are asserted today are asserted again through the helpers, against more functions. One cost is that a failure is now reported at a line inside a helper, so each helper opens with a `SCOPED_TRACE` of the chapter and the name, which identifies the case. The opening comment of the file also has to mention `ChapterMedia` and the pattern test, since it says which tests manage without a library.

@@ -3,8 +3,9 @@
  * a take's keyframes, audio, renditions and status, and which rendition a take plays. Most tests
  * save a chapter document, create media files beside it and then query the engine; both halves
  * matter, because a rendition whose file is absent is left out of the listed versions. Later edits
- * load the chapter and save it with the revision just read. The tests of pin states and of jobs
- * that hold their server pass plain JSON and need no library.
+ * load the chapter and save it with the revision just read. Names are resolved through the free
+ * functions and through ChapterMedia alike, because both promise the same checks. The tests of the
+ * name pattern, of pin states and of jobs that hold their server need no library.
  */
 #include "VellumbrightCore/Library/MediaReferences.hpp"
 
@@ -20,6 +21,7 @@
 
 using nlohmann::json;
 using test::chapterA;
+using test::chapterB;
 using test::chapterDocument;
 
 // Builds a render job as a chapter stores it; the take it belongs to goes under "shotId". The
@@ -28,6 +30,16 @@
 json rendition(const std::string& id, const std::string& take, const std::string& file, const std::string& status = "completed") {
   return {{"id", id}, {"shotId", take}, {"status", status}, {"file", file}, {"createdAt", "2027-01-01T00:00:00Z"}};
 }
+
+// Chapter ids and file names that are refused for their form. The names are a path instead of a
+// plain name, an extension that is not allowed or missing, nothing before the dot, a space, a
+// non-ASCII letter, or no text.
+const std::vector<std::string> unsafeChapters = {"abc", "../3f2c8a1e-6b7d-4e59-9a0c-1d2e3f4a"};
+const std::vector<std::string> unsafeNames = {"../clip.wav", "clip.wav/x", "clip.txt", "clip", ".wav", "cl ip.wav", "clip\xC3\xA9.wav", ""};
+
+// What a refusal says: the first for a bad form, the second for what lies on disk.
+const char* const unsafeReference = "Unsafe media reference.";
+const char* const unsafeFile = "Media is missing or unsafe.";
 
 // Gives each test its own chapter library and an engine working on it. The library must be
 // declared before the engine reference, because members are initialised in order of declaration
@@ -37,6 +49,53 @@
 class MediaReferencesTest : public ::testing::Test {
  protected:
   std::filesystem::path mediaFolder() const { return library.dir.path() / chapterA / "media"; }
+  // Puts a chapter's folder on record and loads the record with the engine serialised.
+  void recordFolder(const std::string& chapter, const std::filesystem::path& folder) {
+    auto lock = engine.serialise();
+    engine.command({{"insert", "native_folders"},
+                    {"documents", json::array({{{"_id", "chapter:" + chapter}, {"path", folder.string()}}})}});
+    loadWorkingFolders(engine);
+  }
+
+  // The three helpers below put one name to mediaURL, mediaURLIfSafe and the two functions of a
+  // ChapterMedia, so that none of the four can become stricter or laxer than the others unnoticed.
+  // ChapterMedia is built and used under the engine's lock, as its declaration asks.
+  void expectResolves(const std::string& chapter, const std::string& name, const std::filesystem::path& file) {
+    SCOPED_TRACE(chapter + " " + name);
+    EXPECT_EQ(mediaURL(engine, chapter, name), file);
+    EXPECT_EQ(mediaURLIfSafe(engine, chapter, name), file);
+    auto lock = engine.serialise();
+    ChapterMedia media(engine, chapter);
+    EXPECT_EQ(media.url(name), file);
+    EXPECT_EQ(media.urlIfSafe(name), file);
+  }
+  void expectRefused(const std::string& chapter, const std::string& name, const std::string& message) {
+    SCOPED_TRACE(chapter + " " + name);
+    EXPECT_EQ(test::failureMessage([&] { mediaURL(engine, chapter, name); }), message);
+    EXPECT_EQ(mediaURLIfSafe(engine, chapter, name), std::nullopt);
+    auto lock = engine.serialise();
+    ChapterMedia media(engine, chapter);
+    EXPECT_EQ(test::failureMessage([&] { media.url(name); }), message);
+    EXPECT_EQ(media.urlIfSafe(name), std::nullopt);
+  }
+  void expectMissing(const std::string& chapter, const std::string& name) {
+    SCOPED_TRACE(chapter + " " + name);
+    expectNoSuchFile([&] { mediaURL(engine, chapter, name); });
+    EXPECT_EQ(mediaURLIfSafe(engine, chapter, name), std::nullopt);
+    auto lock = engine.serialise();
+    ChapterMedia media(engine, chapter);
+    expectNoSuchFile([&] { media.url(name); });
+    EXPECT_EQ(media.urlIfSafe(name), std::nullopt);
+  }
+  static void expectNoSuchFile(const std::function<void()>& resolve) {
+    try {
+      resolve();
+      ADD_FAILURE() << "a missing file resolved";
+    } catch (const std::filesystem::filesystem_error& error) {
+      EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+  }
+
   void change(const std::function<void(json&)>& edit) {
     LoadedChapter loaded = load(engine, chapterA);
     edit(loaded.project);
@@ -51,20 +110,14 @@
   // The helper creates the file and returns its path. The upper-case extension shows that the kind
   // of file is recognised whatever its case, while the name itself is kept as written.
   auto clip = library.media(chapterA, "clip.WAV");
-  EXPECT_EQ(mediaURL(engine, chapterA, "clip.WAV"), clip);
-
-  // These names are refused for their form: a path instead of a plain name, an extension that is
-  // not allowed or missing, nothing before the dot, a space, a non-ASCII letter, or no text. None
-  // is reported as a missing file, so the form is judged before the disk is consulted.
-  for (const std::string name : {"../clip.wav", "clip.wav/x", "clip.txt", "clip", ".wav", "cl ip.wav", "clip\xC3\xA9.wav", ""}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(test::failureMessage([&] { mediaURL(engine, chapterA, name); }), "Unsafe media reference.");
-  }
+  expectResolves(chapterA, "clip.WAV", clip);
+
+  // None of these names is reported as a missing file, so the form is judged before the disk is
+  // consulted.
+  for (const std::string& name : unsafeNames) expectRefused(chapterA, name, unsafeReference);
   // The chapter id is part of the path as well, so it is held to its own form even when the file
   // name is fine.
-  EXPECT_EQ(test::failureMessage([&] { mediaURL(engine, "abc", "clip.WAV"); }), "Unsafe media reference.");
-  EXPECT_EQ(test::failureMessage([&] { mediaURL(engine, "../3f2c8a1e-6b7d-4e59-9a0c-1d2e3f4a", "clip.WAV"); }),
-            "Unsafe media reference.");
+  for (const std::string& chapter : unsafeChapters) expectRefused(chapter, "clip.WAV", unsafeReference);
 
   // Both names below have a valid form, so it is what lies on disk that gets them refused: a link
   // leading out of the media folder, and a folder named like a sound file. The message differs
@@ -72,17 +125,11 @@
   test::writeFile(library.dir.path() / "secret.wav", "x");
   std::filesystem::create_symlink(library.dir.path() / "secret.wav", mediaFolder() / "link.wav");
   std::filesystem::create_directories(mediaFolder() / "folder.wav");
-  EXPECT_EQ(test::failureMessage([&] { mediaURL(engine, chapterA, "link.wav"); }), "Media is missing or unsafe.");
-  EXPECT_EQ(test::failureMessage([&] { mediaURL(engine, chapterA, "folder.wav"); }), "Media is missing or unsafe.");
+  expectRefused(chapterA, "link.wav", unsafeFile);
+  expectRefused(chapterA, "folder.wav", unsafeFile);
   // A missing file raises the standard filesystem error and not a NativeFailure, so callers can
-  // tell it from a refused name. mediaURLIfSafe gives nullopt in that case.
-  try {
-    mediaURL(engine, chapterA, "missing.wav");
-    ADD_FAILURE() << "a missing file resolved";
-  } catch (const std::filesystem::filesystem_error& error) {
-    EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_such_file_or_directory));
-  }
-  EXPECT_EQ(mediaURLIfSafe(engine, chapterA, "missing.wav"), std::nullopt);
+  // tell it from a refused name. The lenient functions give nullopt in both cases.
+  expectMissing(chapterA, "missing.wav");
 }
 
 TEST_F(MediaReferencesTest, ChapterFolderRecordedInTheLibraryIsUsed) {
@@ -90,15 +137,42 @@
   // The file is put only in the recorded folder and not in the default one, so a lookup that
   // ignored the record could not find it.
   test::writeFile(elsewhere / "media" / "clip.WAV", "x");
-  engine.command({{"insert", "native_folders"},
-                  {"documents", json::array({{{"_id", std::string("chapter:") + chapterA}, {"path", elsewhere.string()}}})}});
-  {
-    // Loads the inserted record with the engine serialised; the braces release the lock before the
-    // lookup.
-    auto lock = engine.serialise();
-    loadWorkingFolders(engine);
-  }
-  EXPECT_EQ(mediaURL(engine, chapterA, "clip.WAV"), elsewhere / "media" / "clip.WAV");
+  recordFolder(chapterA, elsewhere);
+  expectResolves(chapterA, "clip.WAV", elsewhere / "media" / "clip.WAV");
+  // The record speaks for its own chapter alone: chapter B is still read from its default place.
+  expectResolves(chapterB, "clip.WAV", library.media(chapterB, "clip.WAV"));
+}
+
+TEST_F(MediaReferencesTest, ChapterMediaKeepsTheFolderItFound) {
+  // Both folders hold a file of the same name, so a wrong folder shows as a wrong path and not as
+  // a missing file.
+  auto elsewhere = library.dir.path() / "Books" / "Dune" / "chapter-1";
+  library.media(chapterA, "clip.wav");
+  test::writeFile(elsewhere / "media" / "clip.wav", "x");
+  auto lock = engine.serialise();
+  ChapterMedia early(engine, chapterA);
+  recordFolder(chapterA, elsewhere);
+  ChapterMedia late(engine, chapterA);
+  EXPECT_EQ(early.folder(), mediaFolder());
+  EXPECT_EQ(early.url("clip.wav"), mediaFolder() / "clip.wav");
+  EXPECT_EQ(late.folder(), elsewhere / "media");
+  EXPECT_EQ(late.url("clip.wav"), elsewhere / "media" / "clip.wav");
+}
+
+TEST_F(MediaReferencesTest, ChapterMediaNamesTheFolderForNewMedia) {
+  // The chapter has no media yet, but a writer must learn where its first file belongs.
+  auto lock = engine.serialise();
+  ChapterMedia media(engine, chapterA);
+  EXPECT_EQ(media.folder(), mediaFolder());
+  EXPECT_EQ(media.urlIfSafe("clip.wav"), std::nullopt);
+  // Only the folder is remembered. Files are looked up on each call, so the same object finds one
+  // that was written after it was built.
+  test::writeFile(media.folder() / "clip.wav", "x");
+  EXPECT_EQ(media.urlIfSafe("clip.wav"), mediaFolder() / "clip.wav");
+  for (const std::string& chapter : unsafeChapters) {
+    SCOPED_TRACE(chapter);
+    EXPECT_EQ(test::failureMessage([&] { ChapterMedia(engine, chapter).folder(); }), unsafeReference);
+  }
 }
 
 TEST_F(MediaReferencesTest, AudioOfATake) {
@@ -117,6 +191,8 @@
   EXPECT_EQ(audio(engine, chapterA, "take-3"), std::nullopt);
   EXPECT_EQ(audio(engine, chapterA, "take-9"), std::nullopt);
   EXPECT_THROW(audio(engine, chapterA, "take-2"), std::filesystem::filesystem_error);
+  // The name itself is fine; resolving it directly reports a missing file as well.
+  expectMissing(chapterA, "gone.m4a");
   // The timeline is more lenient than audio(): the same missing file just leaves the take without
   // sound, so one lost file does not stop the page from loading.
   EXPECT_EQ(timelinePage(engine, chapterA, 0, std::nullopt).items[2].audio, std::nullopt);
@@ -210,6 +286,16 @@
   EXPECT_EQ(page.items[3].status, "Not rendered");  // that job's status is not text
   EXPECT_EQ(page.items[1].keyframe, std::nullopt);
   EXPECT_EQ(page.scenes.frameMode, NativeFrameMode::firstLast);
+
+  // The page agrees with what one ChapterMedia makes of the same names, the lost file included.
+  auto lock = engine.serialise();
+  ChapterMedia media(engine, chapterA);
+  EXPECT_EQ(take0.keyframe, media.urlIfSafe("k0.png"));
+  EXPECT_EQ(take0.endKeyframe, media.urlIfSafe("e0.png"));
+  EXPECT_EQ(take0.audio, media.urlIfSafe("clip0.wav"));
+  EXPECT_EQ(take0.versions[0].file, media.url("r1.mp4"));
+  EXPECT_EQ(take0.versions[1].file, media.url("r2.mp4"));
+  EXPECT_EQ(media.urlIfSafe("gone.mp4"), std::nullopt);
 }
 
 TEST_F(MediaReferencesTest, UndecodableTakeFailsThePage) {
@@ -222,6 +308,19 @@
   engine.command({{"update", "native_parts"},
                   {"updates", json::array({{{"q", {{"index", 0}}}, {"u", {{"$set", {{"text", project.dump()}}}}}}})}});
   EXPECT_ANY_THROW(timelinePage(engine, chapterA, 0, std::nullopt));
+}
+
+TEST(MediaReferencesNames, PatternAcceptsOnlyMediaNames) {
+  // An image, sound and video name each, then extensions in other letter cases, then a name with a
+  // hyphen and a dot of its own.
+  for (const char* name : {"k0.png", "take0.m4a", "clip0.wav", "r1.mp4", "clip.WAV", "k0.Png", "R1.MP4", "take-0.final.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isMediaName(name));
+  }
+  for (const std::string& name : unsafeNames) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isMediaName(name));
+  }
 }
 
 TEST(MediaReferencesPins, ChosenRenderFollowsThePinStates) {
